The record tests for NPL citation parts say little about the array form. An array one element too long is refused, but no test reads one of exactly 28 elements, and no test checks that values beyond the first few places land on the right field. Wrong kinds and bad dates are tried only under their keys. A field moved in the record could therefore go wrong in arrays with little notice. We want the array form covered at all lengths up to the full one, with values in later places, and with errors that name the failing position.

The record can be written as an object with keys or as an array whose elements fill the fields in key order. The comment above the first test states that rule and adds that an array may stop early. The loop below it reads just two empty forms, `{}` and `[]`. The other end of the range is touched by `twenty_nine`, a text with one element more than the 28 fields, which must fail with `trailing characters`.

So the upper limit is pinned from one side only. If the reader refused an array of 28 elements as well, the `twenty_nine` case would still pass. The type errors around that case have the same bias: `further_pages` with a number for `first`, or `notes` given as a list, are both written under their keys. The bad dates are likewise built from a key name, so nothing there says which array position holds a date.

This matters because the two forms find their field differently. I know from the generic record reader that the object form looks up the key, while the array form uses the element's index and pushes that index on the path. After that both call the same `read_field`. The message for a given bad value should therefore be the same in both forms, and only the path should differ.

The present code already holds what I need for building long arrays, but locked into a single use. It starts with `[null,null,null,[]`, loops from 4 to 28, and puts `[]` at index 11 because the lists refuse null. I turn that into a helper, `parts_array`, which takes a length and an optional map from index to JSON text. Places that are not in the map get `null`, or `[]` at indexes 3 and 11. The explanation about the two lists moves to the helper, where it applies to every array built this way.

I consider writing the long arrays out by hand, but a row of 28 elements that are mostly null is hard to check by eye, and a miscount shows up as a confusing failure. A map keyed by index keeps the position next to the value. I also leave the shared fixture alone, since the positions of the lists belong to this record. The indexes stay literal numbers and are not derived from the key list: a moved field should make these tests fail until somebody looks at them.

For lengths, the list of forms becomes `{}` plus `parts_array(n)` for each n from 0 to 28. With n = 0 the helper gives `[]`, so the old pair is still read. With n = 5 it gives `[null,null,null,[],null]`, which has to leave every checked field empty, just as `[]` does. Nulls in all the scalar places are safe to expect, because the 29-element text can only reach its trailing error if the reader accepts the 28 elements before it. I add a `SCOPED_TRACE` with the form, because otherwise a failed field check among so many similar texts would not say which one it came from.

A separate test reads one full array with values at indexes 4, 7, 11, 13, 18, 19, 24 and 27. It checks that they arrive at `title`, `volume`, `further_pages`, `publication_date`, `isbn`, `issn`, `retrieved_date` and `notes`, and that a few places left null stay unset. Index 27 is the useful edge here, since it is the last element accepted before the array must close. `isbn` and `issn` sit next to each other and are both plain strings, so a swap would be invisible to any type error, and only a value check can catch it.

The error cases gain array counterparts. Take 12 at index 7: under its key the path is `volume`, whereas in the array the message is again that an integer was found where a string is expected, and the path is `[7]`. A number inside a page range at index 11 gives `[11][0].first`, which shows that the outer position and the inner path join correctly. I infer the bracketed spelling from how paths such as `further_pages[0].first` are already displayed. Null at 3 and at 11 confirms that the lists refuse it by position too, which until now is tested only under their keys.

For dates, each bad text is also placed at indexes 13, 14 and 24 of a full array. With `2019-02-30` at index 14, the message has to be `Invalid partial ISO date 2019-02-30` and the path `[14]`. The empty text is the odd one: it becomes `""` in the array, and the message then ends right after the space, exactly as it does under a key. If one of the three dates moved, its old place would probably hold a plain string that accepts the bad text, and the case would fail.

The overlong case stays as it is in substance. `parts_array(kNplPartsFields + 1)` yields the same text that the loop builds today, because index 28 gets a `null` like any other scalar place, and the expected message and the path `.` do not change. Beyond that, the file now uses `std::map` and `std::size_t` by name, so I include their headers directly, along with those for `std::string` and `std::vector`, and do not lean on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // The bibliographic parts of a non-patent literature citation, read
 // straight from the text.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "record_error_cases.h"
 
@@ -14,11 +19,32 @@
      "pages_last", "further_pages", "article_id", "publication_date", "publication_end_date", "edition",
      "imprint_name", "imprint_place", "isbn", "issn", "doi", "xp_number", "database", "accession_number",
      "retrieved_date", "abstract_number", "availability", "notes"});
+constexpr std::size_t kNplPartsFields = 28;
+
+// The array form with `length` elements. A place listed in `given` holds that JSON text, and the
+// others are empty: null, or [] for index 3 (authors) and index 11 (further_pages), which are
+// lists and refuse null.
+std::string parts_array(std::size_t length, const std::map<std::size_t, std::string>& given = {}) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ",";
+    if (auto it = given.find(i); it != given.end()) {
+      out += it->second;
+    } else {
+      out += i == 3 || i == 11 ? "[]" : "null";
+    }
+  }
+  return out + "]";
+}
 
 // An array fills the fields by position in key order and may stop early. The three-element text
 // sets npl_type, url and medium, and the fields after them keep their defaults.
 TEST(NplParts, EmptyFormsAndShortArrays) {
-  for (auto form : {"{}", "[]"}) {
+  // An array may stop after any element, from none at all up to the full length.
+  std::vector<std::string> forms = {"{}"};
+  for (std::size_t n = 0; n <= kNplPartsFields; ++n) forms.push_back(parts_array(n));
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
     auto parts = read_ok<NplParts>(form);
     EXPECT_FALSE(parts.npl_type || parts.url || parts.title || parts.volume || parts.publication_date ||
                  parts.isbn || parts.retrieved_date || parts.notes);
@@ -36,14 +62,26 @@
   EXPECT_FALSE(four.title.has_value());
 }
 
+// The indexes are written out on purpose: a field moved in the record must change here too.
+TEST(NplParts, FullArrayFollowsKeyOrder) {
+  auto parts = read_ok<NplParts>(parts_array(
+      kNplPartsFields, {{4, R"("Title")"}, {7, R"("12")"}, {11, R"([["1","2"]])"}, {13, R"("2019-03")"},
+                        {18, R"("978-3")"}, {19, R"("1234-5678")"}, {24, R"("2020")"}, {27, R"("Notes")"}}));
+  EXPECT_EQ(parts.title, "Title");
+  EXPECT_EQ(parts.volume, "12");
+  EXPECT_EQ(parts.isbn, "978-3");
+  EXPECT_EQ(parts.issn, "1234-5678");
+  EXPECT_EQ(parts.notes, "Notes");
+  EXPECT_FALSE(parts.npl_type || parts.url || parts.medium);
+  ASSERT_EQ(parts.further_pages.size(), 1u);
+  EXPECT_EQ(parts.further_pages[0].first, "1");
+  EXPECT_EQ(parts.further_pages[0].last, "2");
+  ASSERT_TRUE(parts.publication_date && parts.retrieved_date);
+  EXPECT_EQ(parts.publication_date->text(), "2019-03");
+  EXPECT_EQ(parts.retrieved_date->text(), "2020");
+}
+
 TEST(NplParts, KindsKeysAndDates) {
-  // Builds an array one element longer than the 28 fields: four elements here, then 25 from the
-  // loop for indexes 4 to 28. Index 3 (authors) and index 11 (further_pages) are lists that refuse
-  // null, so they get []. With null there, a type error would come up before the trailing element
-  // is reached.
-  std::string twenty_nine = "[null,null,null,[]";
-  for (int i = 4; i < 29; ++i) twenty_nine += i == 11 ? ",[]" : ",null";
-  twenty_nine += "]";
   // An unknown key is reported at the key itself, while a duplicate is reported at the record,
   // shown as ".". The case of a key counts, so ISBN does not match isbn.
   expect_errors<NplParts>({
@@ -59,12 +97,24 @@
        "further_pages[0].from"},
       {R"({"further_pages":[{"first":1}]})", "invalid type: integer `1`, expected a string", "further_pages[0].first"},
       {R"({"notes":["a"]})", "invalid type: sequence, expected a string", "notes"},
-      {twenty_nine, "trailing characters", "."},
+      // In the array form the path gives the position in place of the key.
+      {parts_array(kNplPartsFields, {{3, "null"}}), "invalid type: null, expected a sequence", "[3]"},
+      {parts_array(kNplPartsFields, {{7, "12"}}), "invalid type: integer `12`, expected a string", "[7]"},
+      {parts_array(kNplPartsFields, {{11, "null"}}), "invalid type: null, expected a sequence", "[11]"},
+      {parts_array(kNplPartsFields, {{11, R"([{"first":1}])"}}), "invalid type: integer `1`, expected a string",
+       "[11][0].first"},
+      {parts_array(kNplPartsFields, {{27, R"(["a"])"}}), "invalid type: sequence, expected a string", "[27]"},
+      {parts_array(kNplPartsFields + 1), "trailing characters", "."},
   });
   // Each bad text is tried on all three date fields, and the message must repeat it unchanged.
   // Both shape and calendar are checked: 2019-3-04 lacks a digit, and 2019-02-30 has the right
   // shape but names no real day.
   for (auto bad : {"0000", "2019-13", "2019-3-04", "2019-02-30", "", "19"}) {
+    // The three dates stand at indexes 13, 14 and 24 of the array form.
+    for (std::size_t index : {13u, 14u, 24u}) {
+      expect_errors<NplParts>({{parts_array(kNplPartsFields, {{index, std::string("\"") + bad + "\""}}),
+                                std::string("Invalid partial ISO date ") + bad, "[" + std::to_string(index) + "]"}});
+    }
     for (auto key : {"publication_date", "publication_end_date", "retrieved_date"}) {
       expect_errors<NplParts>({{std::string("{\"") + key + "\":\"" + bad + "\"}",
                                 std::string("Invalid partial ISO date ") + bad, key}});
